Several shell lifecycle tests pass without checking what their names and comments promise. The shutdown order test compares only the reported step names, and its look-and-feel check cannot fail. The open alert test looks at the alert only after the whole shutdown, although it claims the alert goes before the window. The open pad box test skips its window check when a restart brings no window. The restart test that keeps the window state would also pass with the old window still standing. These tests should fail when the promised behaviour breaks, without any existing check being loosened.

I start with the check that can never fail. After the shutdown, StepsRunInOrder compares the address of juce::LookAndFeel::getDefaultLookAndFeel() with nullptr. That function returns a reference, so its address is never null, whatever the application did. What matters there is that the application's look-and-feel is no longer the default one, because it is deleted in the shutdown.

To express that, I read the default's address before initialise and call it toolkitDefault. While the application runs, the default must be the object GetLookAndFeel returns, and that object must not be toolkitDefault. After the shutdown the default must be toolkitDefault again. Suppose a shutdown leaves some other look-and-feel as the default. The present line compares a non-null address with nullptr and passes, while the new line compares that address with toolkitDefault and fails.

A simpler idea is to remember the application's pointer and require the default to differ from it afterwards. I don't want that. If JUCE creates its own default only after ours is freed, the allocator may hand out the same address, and the test would fail for no reason. Reading the default first makes JUCE's object exist before ours, so the two addresses cannot coincide. A juce::WeakReference is no better, since JUCE probably asserts when a look-and-feel is deleted while weak references to it remain.

The same test has a second gap. It compares the vector of step names, but a name only says that a step was told, not that its object went. A shutdown that tells "window" and then "engine" while the window is still alive gives exactly the expected vector. I therefore let OnStep look at the application's getters and record what is still there too late, and the test expects that record to be empty.

The point at which I look matters. I don't know for certain whether a step is told before or after its object is deleted, so checking an object at its own step would be a guess. Checking it at a later step works either way: the window at "engine", the engine at "tooltips", the tooltip window at "look-and-feel", and the look-and-feel at "settings". If the window survives its step, lingering becomes {"window"} and the failure message names the culprit.

There is one trap in that override. The test ends with app.reset(), and the application's destructor tells steps of its own. By then the unique_ptr is already empty, so calling a getter through app would dereference null. The new part of OnStep returns early when app is empty. It comes after the existing conditions, so what they record stays the same.

The alert test has the same kind of weakness. Its comment says that the alert goes before the window it centres on and before the look-and-feel changes, yet the only look at the alert comes after app->shutdown() has returned. An alert deleted at the very end of the shutdown, long after its window, satisfies EXPECT_EQ(alert, nullptr) just as well as one deleted in the right order.

For the order against the window I want the moment the window is really deleted, and a step name cannot give me that. A juce::ComponentListener can, because componentBeingDeleted is called from the component's own destructor. The test therefore gets a fixture that is also such a listener, holds the SafePointer to the alert, and notes whether the alert is open at that moment and again at the "look-and-feel" step. With an alert that outlives the window, the present test passes, while the new one sees {true} where it expects {false}. Comparing a whole vector also fails when the callback never comes, which a plain bool starting at false would hide. The existing checks on the alert and on the dismissal result of 0 stay.

In the pad box test, the check that the window is not blocked sits inside an if on app->GetMainWindow(). That condition is there because the loop covers both a restart and a quit, and a quit should leave no window. But it also means that a restart which fails to open a window skips the check and passes. For the entry named "restart" with a null window, the present lines check nothing about the window, while the new lines stop at ASSERT_NE. For "quit" the new lines require the pointer to be null, which nothing asks for today.

I tell the two cases apart by comparing the entry's name. A third field in the table would do as well, but it would mean rewriting every entry for one boolean, and the fixtures here already compare step names as std::string. I also keep a SafePointer to the window that was open with the box, since the test's name says the box goes with that window. It must be null after either ending.

The last case is the restart that keeps the window state. It waits for registerCount to reach 2 and then compares widths. If the old window were never replaced, its width would trivially equal itself. A SafePointer taken before the restart settles this: it must be null afterwards, so the compared width belongs to a new window. The application base class documents RestartRequested as restarting only once the emitter has returned, so I also expect the old window to be alive right after the signal is emitted. That pins down the deferral, which a direct call to Restart would break.

All of this is test code, and the expectations follow from the comments next to the tests and from the application's documented behaviour. The one I would confirm first when running the tests is the alert's order against the window's destructor, because so far only the comment states it. If it fails, it has found precisely the gap between the comment and the code that this work is meant to expose.

@@ -47,8 +47,11 @@
     app->initialise({});
     app->GetMainWindow()->setBoundsConstrained(app->GetMainWindow()->getBounds().withWidth(1200));
     const int width = app->GetMainWindow()->GetContent().getWidth();
+    juce::Component::SafePointer<juce::Component> oldWindow(app->GetMainWindow());
     app->RestartRequested();
+    EXPECT_NE(oldWindow, nullptr) << "the restart waits until the emitter has returned";
     ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return power->registerCount == 2; }));
+    EXPECT_EQ(oldWindow, nullptr) << "the width compared below must be a new window's";
     ASSERT_NE(app->GetMainWindow(), nullptr);
     EXPECT_EQ(app->GetMainWindow()->GetContent().getWidth(), width);
     EXPECT_EQ(juce::translate("QUIT_ZENTA"), "Quit Plexo");
@@ -64,13 +67,32 @@
             windowStateAtWindowStep = app->GetSettings() != nullptr ? app->GetSettings()->windowState.Get() : "<gone>";
         if (std::string(step) == "settings")
             fileAtSettingsStep = SettingsFile().loadFileAsString();
+
+        // The application's destructor tells steps too; app is empty by then.
+        if (app == nullptr)
+            return;
+        // Whether a step is told before or after its object goes, the object is gone at the next step.
+        const std::string told(step);
+        if (told == "engine" && app->GetMainWindow() != nullptr)
+            lingering.push_back("window");
+        if (told == "tooltips" && app->GetEngine() != nullptr)
+            lingering.push_back("engine");
+        if (told == "look-and-feel" && app->GetTooltipWindow() != nullptr)
+            lingering.push_back("tooltips");
+        if (told == "settings" && app->GetLookAndFeel() != nullptr)
+            lingering.push_back("look-and-feel");
     }
     juce::String windowStateAtWindowStep, fileAtSettingsStep;
+    std::vector<std::string> lingering; ///< the steps whose object was still there at the next step
 };
 
 TEST_F(ShutdownOrder, StepsRunInOrder)
 {
-    app->initialise({});
+    // Asked for first, so that it exists beside the application's and the two addresses differ.
+    const juce::LookAndFeel* toolkitDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+    app->initialise({});
+    ASSERT_NE(app->GetLookAndFeel(), toolkitDefault);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), app->GetLookAndFeel());
     app->shutdown();
     EXPECT_EQ(steps, (std::vector<std::string>{"power", "window", "engine", "tooltips", "look-and-feel", "settings",
                                                "translations"}));
@@ -78,15 +100,33 @@
     EXPECT_TRUE(fileAtSettingsStep.contains("name=\"WindowState\"")) << "pending changes are written";
     EXPECT_EQ(power->deregisterCount, 1);
     EXPECT_EQ(juce::translate("QUIT_ZENTA"), "QUIT_ZENTA");
-    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), nullptr);
+    EXPECT_EQ(lingering, std::vector<std::string>()) << "each object goes in its own step";
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), toolkitDefault)
+        << "the application's look-and-feel is no longer the default";
     EXPECT_TRUE(app->GetInstanceLock()->IsHeld()) << "kept until the application object goes";
     app.reset();
     EXPECT_TRUE(Lock("TALO Plexo").Enter(0));
 }
 
+// Notes whether the alert is still there as the window it listens to is deleted, and at the look-and-feel step.
+class AlertAtShutdown : public plexo::test::ShellFixture, public juce::ComponentListener
+{
+protected:
+    void OnStep(const char* step) override
+    {
+        ShellFixture::OnStep(step);
+        if (std::string(step) == "look-and-feel")
+            openAtLookAndFeelStep.push_back(alert != nullptr);
+    }
+    void componentBeingDeleted(juce::Component&) override { openAsTheWindowGoes.push_back(alert != nullptr); }
+
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    std::vector<bool> openAsTheWindowGoes, openAtLookAndFeelStep;
+};
+
 // An alert open over the window (hidden, as a restart leaves it) goes with the shutdown, before the window it
 // centres on and before the look-and-feel changes.
-TEST_F(SleepWakeLifecycle, AnOpenAlertGoesBeforeTheWindow)
+TEST_F(AlertAtShutdown, AnOpenAlertGoesBeforeTheWindow)
 {
     app->initialise({});
     int result = -1;
@@ -95,11 +135,15 @@
                                      .withButton("OK")
                                      .withAssociatedComponent(&app->GetMainWindow()->GetContent()),
                                  [&result](int r) { result = r; });
-    juce::Component::SafePointer<juce::AlertWindow> alert(plexo::test::TopAlert());
+    alert = plexo::test::TopAlert();
     ASSERT_NE(alert, nullptr);
     alert->setVisible(false);
+    app->GetMainWindow()->addComponentListener(this);
     app->shutdown();
     EXPECT_EQ(alert, nullptr);
+    // Exactly one entry each: the window was deleted and the step was told, both without the alert.
+    EXPECT_EQ(openAsTheWindowGoes, std::vector<bool>{false});
+    EXPECT_EQ(openAtLookAndFeelStep, std::vector<bool>{false});
     ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return result >= 0; }));
     EXPECT_EQ(result, 0);
 }
@@ -144,12 +188,21 @@
         juce::Component::SafePointer<juce::Component> box(juce::Component::getCurrentlyModalComponent());
         ASSERT_NE(dynamic_cast<juce::AlertWindow*>(box.getComponent()), nullptr);
 
+        juce::Component::SafePointer<juce::Component> oldWindow(app->GetMainWindow());
+        ASSERT_NE(oldWindow, nullptr);
         end(*app);
+        EXPECT_EQ(oldWindow, nullptr);
         EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_TRUE(plexo::test::RunMessageLoopUntil([&] { return box == nullptr; }));
-        if (auto* window = app->GetMainWindow())
+        auto* window = app->GetMainWindow();
+        if (std::string(name) == "restart")
         {
+            ASSERT_NE(window, nullptr) << "a restart opens a new window";
             EXPECT_FALSE(window->isCurrentlyBlockedByAnotherModalComponent());
+        }
+        else
+        {
+            EXPECT_EQ(window, nullptr) << "a quit leaves no window";
         }
         app->shutdown();
     }
